With more than one round, bench_camino keeps the best value of each figure separately. The steps listed under the window run can therefore come from different runs, and they do not add up to the total above them. Even with one round, the time after the final box is missing from the steps. Nothing shows how much the rounds differ, so a reader cannot tell a real change from noise.

Show each measurement's fastest round as a whole, with steps that account for its total. With several rounds, also give each time's median and worst, and the totals round by round. Peak memory stays the largest of all rounds.

The problem is in how `mejor` folds a new round into the figures kept so far. It goes through the map key by key and takes the minimum of each value on its own, except `rss`, where it takes the maximum. For a measurement with a single time that is harmless. The window run, however, reports its total as `b` and also the steps that make up that total, and all of them pass through the same per-key minimum.

Take two invented rounds of the XML road. In the first, schema validation takes 3.00 s, packing 1.00 s, everything else 2.00 s, and the total is 6.00 s. In the second the figures are 2.00 s, 2.50 s and 2.00 s, with a total of 6.50 s. The present code prints a total of 6.00 s over a schema step of 2.00 s, a packing step of 1.00 s and 2.00 s for the rest. Those steps add up to 5.00 s and describe a run that never happened. A reader looking for the missing second would search in the wrong place.

The breakdown has a second gap, and it exists even with one round. The `copia` step ends when the first box is noted, while `b` runs on until `pulsarProcesar` returns. Whatever the window does after its box is counted in the total but appears in no step. The steps before it are contiguous, because each begins at the moment where the previous one ends, so this last stretch is the only one missing. I report it as `cierre`, measured from `dialogos.cajas[0].second` to `fin`, and print it as the last step.

To keep the figures of one run together, the rounds have to be stored whole. I replace the accumulated `Medidas` with a small class, `Medicion`, which holds every round in the order it ran and remembers the index of the fastest one. Each measurement names the figure by which its rounds are compared: `a` for the validator, `b` for the window, and `pared` for xmllint, whose time is the wall time taken around the child process. Indexing a `Medicion` returns a figure of its fastest round, so expressions such as `entradaMB / a["a"]` in `imprimir` keep their form.

With the same two rounds, the new code picks the first one and prints 6.00 s over 3.00 s, 1.00 s and 2.00 s. The total row also shows a median of 6.25 s and a worst of 6.50 s, and the schema row a median of 2.50 s and a worst of 3.00 s. The second round's faster schema step still counts in that median, but it no longer passes as part of the fastest run.

I considered keeping the minimum per figure and only adding a note that the steps need not add up. That would be smaller, but it leaves the breakdown useless for its purpose, which is to say where the time of a run goes. Averaging each step would make the sums consistent, since means add up. But a single disturbed round would then shift every row, and the tool's present choice of showing the best time is sound for a benchmark. The fastest round taken whole keeps that choice and repairs the sums.

The headline times therefore do not change. The least total over the rounds is by definition the total of the fastest round, so the three main rows and the ratio of (b) to (c) keep the values they have today. What can change is the step rows, which may now be higher than the separate minima, and the encryption rate, which depends on one of them. That rate now divides the joined size of one round by the encryption time of that same round.

Peak memory is the exception I keep on purpose. `mejor` takes the largest `rss` of all rounds, and that is the right reading for a peak: the question is how much memory the road may need, not how much it needed in its quickest run. `mayor("rss")` gives the same answer, and the heading printed for several rounds says so, because otherwise a reader could assume that the memory belongs to the fastest round.

For the spread I chose the median and the worst over a standard deviation. Benchmark rounds are few and their noise goes mostly one way, so a deviation from three values says little, whereas the best, the median and the worst can be read directly. For an even number of rounds the median is the mean of the two middle values. The medians of the steps need not add up to the median of the total, since each is taken over its own column, and that is acceptable because only the fastest round is presented as a breakdown.

The table of rounds answers a question that the summary cannot. If the first round is slow because files are not yet cached, or the times creep up from round to round, the order matters, and sorting for the median discards it. `imprimirRondas` therefore lists the totals of (a), (b) and (c) in running order, together with the ratio of (b) to (c) within that round. An asterisk marks the fastest round of each column separately, because the three measurements can have their best in different rounds.

With a single round the median and the worst would only repeat the time, so `tiempo` prints the time alone, in the same `%8.2f s` form as now, and neither the heading nor the table appears. The report of a one-round run, which is the default, stays as it is apart from the new last step. With several rounds the median and the worst come directly after the time, before the rates and the memory, so they line up from row to row.

One difference in failure is worth noting. `Medidas` was read with `operator[]`, which silently creates a missing figure as zero, and a rate divided by that zero would print as infinity. `Medicion` reads with `at`, so a missing figure raises an exception instead of printing a false value. A child that ends normally writes all its figures, so this should not occur in practice. The class also relies on at least one round having been stored; the usage text gives 1 as the default, and `main` probably refuses anything lower, which still has to be checked.

Two ties and limits need care. When two rounds have equal totals, the strict comparison in `agregar` keeps the earlier one, so the mark in the table is unambiguous. The steps are written with six decimals and printed with two, so the printed rows can differ from the printed total by a few hundredths. That is rounding, not missing time.

The benchmark has no checks of its own in this code, so I would verify it by running it. With one round, the steps under (b) should add up to its total within rounding on all three roads. With two rounds, each median should lie halfway between the best and the worst total in the table. With three, the marked entry of each column should equal the headline time of that measurement, and the step rows should still add up to the marked total of (b).

@@ -10,12 +10,18 @@
 //   (a) the validator alone: CValidarArchivo::Validar with a progress window
 //       and a yield that do nothing (XML road: CValidarXml::ValidarXML);
 //   (b) the real window offscreen, from "Procesar" to the file in Procesados,
-//       with its steps read from its status captions;
+//       with its steps read from its status captions and its final box;
 //   (c) xmllint --stream --noout --schema on the same document.
 // Each runs in a process of its own (this program started again), so its wall
 // time and peak resident memory (ru_maxrss from wait4) are its own.
 //
-//   bench_camino [megabytes=100, at most 1000] [rounds=1]   (best round shown)
+// With several rounds, (a), (b) and (c) each show the figures of their own
+// fastest round, taken whole, so that the steps of (b) add up to its total.
+// Each time is followed by its median and its worst over all the rounds, and
+// a table gives the totals round by round. The peak resident memory is the
+// largest of all the rounds.
+//
+//   bench_camino [megabytes=100, at most 1000] [rounds=1]
 #include "bench/bench_camino_unidad.h"
 #include "bench/bench_camino_ventana.h"
 #include "platform/runtime/FileSystem.h"
@@ -38,6 +44,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -95,7 +102,8 @@
     throw std::runtime_error("the run never showed \"" + estado + "\"");
 }
 
-// (b), in the child: the window's own run, its steps between its captions.
+// (b), in the child: the window's own run, its steps between its captions, the
+// last two parted by its final box. Together the steps cover the whole run.
 template <typename Ventana> void enVentana(const UnidadCamino& u, int argc, char** argv) {
     ui::prepararCarpetaDeEjecucion();
     QApplication app(argc, argv);
@@ -128,6 +136,7 @@
     informar("union", segundos(join, encriptando));
     informar("encriptado", segundos(encriptando, encriptado->second));
     informar("copia", segundos(encriptado->second, dialogos.cajas[0].second));
+    informar("cierre", segundos(dialogos.cajas[0].second, fin));
     informar("b", segundos(inicio, fin));
     double cifrado = 0;
     for (const auto& e : fs::directory_iterator(u.procesados()))
@@ -194,58 +203,120 @@
     return m;
 }
 
-// The best round of each figure: least time, most memory.
-void mejor(Medidas& actual, const Medidas& nueva) {
-    for (const auto& [k, v] : nueva) {
-        auto it = actual.find(k);
-        if (it == actual.end())
-            actual[k] = v;
-        else
-            it->second = k == "rss" ? std::max(it->second, v) : std::min(it->second, v);
-    }
-}
-
-void fila(const char* texto, double s) {
-    std::printf("  %-48s %8.2f s\n", texto, s);
-}
-
-void imprimir(const UnidadCamino& u, double entradaMB, Medidas& a, Medidas& b, Medidas& c) {
+// A measurement repeated: the figures of each of its rounds, in the order they
+// ran. The fastest round counts whole, so its figures belong to one run.
+class Medicion {
+public:
+    // cifraTotal: the figure that tells which round was the fastest.
+    explicit Medicion(std::string cifraTotal) : cifraTotal_(std::move(cifraTotal)) {}
+
+    void agregar(Medidas ronda) {
+        rondas_.push_back(std::move(ronda));
+        if (total(rondas_.size() - 1) < total(mejor_))
+            mejor_ = rondas_.size() - 1;
+    }
+    std::size_t rondas() const { return rondas_.size(); }
+    // Rounds are counted from 0.
+    double total(std::size_t ronda) const { return rondas_[ronda].at(cifraTotal_); }
+    // The fastest round; the first one of several alike.
+    std::size_t mejor() const { return mejor_; }
+    // A figure of the fastest round.
+    double operator[](const std::string& cifra) const { return rondas_[mejor_].at(cifra); }
+    // Over all the rounds; of an even number, the mean of the two in the middle.
+    double mediana(const std::string& cifra) const {
+        const std::vector<double> v = ordenados(cifra);
+        const std::size_t medio = v.size() / 2;
+        return v.size() % 2 == 1 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+    }
+    // The largest over all the rounds: the worst time, the peak memory.
+    double mayor(const std::string& cifra) const { return ordenados(cifra).back(); }
+
+private:
+    std::vector<double> ordenados(const std::string& cifra) const {
+        std::vector<double> v;
+        for (const Medidas& m : rondas_)
+            v.push_back(m.at(cifra));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    std::string cifraTotal_;
+    std::vector<Medidas> rondas_;
+    std::size_t mejor_ = 0;
+};
+
+// A time of the fastest round; with several rounds, its median and its worst
+// over all of them too.
+std::string tiempo(const Medicion& m, const std::string& cifra) {
+    char texto[96];
+    if (m.rondas() < 2)
+        std::snprintf(texto, sizeof texto, "%8.2f s", m[cifra]);
+    else
+        std::snprintf(texto, sizeof texto, "%8.2f s  (median %8.2f s, worst %8.2f s)", m[cifra],
+                      m.mediana(cifra), m.mayor(cifra));
+    return texto;
+}
+
+void fila(const char* texto, const Medicion& m, const std::string& cifra) {
+    std::printf("  %-48s %s\n", texto, tiempo(m, cifra).c_str());
+}
+
+// The totals in the order they ran, so that a slow start or a drift shows;
+// "*" marks the fastest round of each measurement. Nothing for a single round.
+void imprimirRondas(const Medicion& a, const Medicion& b, const Medicion& c) {
+    if (a.rondas() < 2)
+        return;
+    std::printf("  %-10s %12s  %12s  %12s   %7s\n", "round", "(a)", "(b)", "(c)", "(b)/(c)");
+    for (std::size_t r = 0; r < a.rondas(); ++r) {
+        std::printf("  %-10zu", r + 1);
+        for (const Medicion* m : {&a, &b, &c})
+            std::printf(" %10.2f s%c", m->total(r), r == m->mejor() ? '*' : ' ');
+        std::printf("  %5.2f x\n", b.total(r) / c.total(r));
+    }
+}
+
+void imprimir(const UnidadCamino& u, double entradaMB, const Medicion& a, const Medicion& b,
+              const Medicion& c) {
     const double docMB = static_cast<double>(fs::file_size(u.documento())) / 1e6;
     std::printf("\n%s road: input %.1f MB (form %s), document %.1f MB\n", nombreCamino(u.camino()),
                 entradaMB, u.formulario().c_str(), docMB);
-    std::printf("  %-48s %8.2f s  %7.1f MB/s of input   peak RSS %5.0f MB\n", "(a) validator alone",
-                a["a"], entradaMB / a["a"], a["rss"]);
-    std::printf("  %-48s %8.2f s  %5.2f x (c)                peak RSS %5.0f MB\n",
-                "(b) window: Procesar -> file in Procesados", b["b"], b["b"] / c["pared"],
-                b["rss"]);
+    if (a.rondas() > 1)
+        std::printf("  (fastest of %zu rounds; peak RSS: largest of all rounds)\n", a.rondas());
+    std::printf("  %-48s %s  %7.1f MB/s of input   peak RSS %5.0f MB\n", "(a) validator alone",
+                tiempo(a, "a").c_str(), entradaMB / a["a"], a.mayor("rss"));
+    std::printf("  %-48s %s  %5.2f x (c)                peak RSS %5.0f MB\n",
+                "(b) window: Procesar -> file in Procesados", tiempo(b, "b").c_str(),
+                b["b"] / c["pared"], b.mayor("rss"));
     if (u.camino() == Camino::Xml) {
-        fila("      schema validation", b["esquema"]);
-        fila("      packing into records", b["empaquetado"]);
+        fila("      schema validation", b, "esquema");
+        fila("      packing into records", b, "empaquetado");
     } else {
-        fila("      validation and conversion", b["validacion"]);
-        fila("      schema validation", b["esquema"]);
-        fila("      header file", b["cabecera"]);
-    }
-    fila("      join", b["union"]);
+        fila("      validation and conversion", b, "validacion");
+        fila("      schema validation", b, "esquema");
+        fila("      header file", b, "cabecera");
+    }
+    fila("      join", b, "union");
     const double unidoMB = b["b64"] * 3 / 4 / 1e6;
-    std::printf("  %-48s %8.2f s  %7.1f MB/s of joined file (%.1f MB)\n", "      encryption",
-                b["encriptado"], unidoMB / b["encriptado"], unidoMB);
-    fila("      copy into Procesados", b["copia"]);
-    std::printf("  %-48s %8.2f s                            peak RSS %5.0f MB\n",
-                "(c) xmllint --stream --noout --schema", c["pared"], c["rss"]);
+    std::printf("  %-48s %s  %7.1f MB/s of joined file (%.1f MB)\n", "      encryption",
+                tiempo(b, "encriptado").c_str(), unidoMB / b["encriptado"], unidoMB);
+    fila("      copy into Procesados", b, "copia");
+    fila("      end of the run after its box", b, "cierre");
+    std::printf("  %-48s %s                            peak RSS %5.0f MB\n",
+                "(c) xmllint --stream --noout --schema", tiempo(c, "pared").c_str(),
+                c.mayor("rss"));
+    imprimirRondas(a, b, c);
 }
 
 void camino(Camino cual, double megabytes, int rondas, const std::string& yo) {
     UnidadCamino u(cual, megabytes, true);
     const double entradaMB = static_cast<double>(u.bytes()) / 1e6;
     const std::string nombre = std::to_string(static_cast<int>(cual));
-    Medidas a, b, c;
+    Medicion a("a"), b("b"), c("pared");
     for (int r = 0; r < rondas; ++r) {
-        mejor(a, correrHijo({yo, "--hijo", nombre, "a"}, true));
-        mejor(b, correrHijo({yo, "--hijo", nombre, "b"}, true));
-        mejor(c,
-              correrHijo({"xmllint", "--stream", "--noout", "--schema", u.esquema(), u.documento()},
-                         false));
+        a.agregar(correrHijo({yo, "--hijo", nombre, "a"}, true));
+        b.agregar(correrHijo({yo, "--hijo", nombre, "b"}, true));
+        c.agregar(correrHijo(
+            {"xmllint", "--stream", "--noout", "--schema", u.esquema(), u.documento()}, false));
     }
     imprimir(u, entradaMB, a, b, c);
     std::fflush(stdout);
